The practice topics window shows how many questions each topic has, but not how many the current choice comes to. Users have to add the numbers up themselves. They can easily go wrong, because a topic's number includes its subtopics, and clearing a subtopic also clears the topics above it. Nothing in the window says either that checking every topic brings in the questions without a topic. Show under the tree how many questions the checked topics hold, and say so when the choice is all questions. This text should be right on opening and follow every change of the marks.

The window gives each topic a row with its name in column 0 and `node.questions` in column 1. That number is fixed when the row is made and does not depend on the marks. After a few clicks the user sees which topics are checked, but not how many questions Practice can draw from. That total is what decides whether a choice is worth practising, so the window should state it.

Adding up the column by eye is error-prone for two reasons. `TopicNode::questions` counts the questions at the node or under it, so adding a parent's number to its children's counts the same questions twice. Also, clearing a node clears the nodes above it, so the questions that belong directly to a parent leave the choice as soon as one of its children is cleared.

Take a tree with Math at 12 questions, Math/Ohm at 5, Math/Power at 4, and Rules at 8 with Rules/Bands at 8. Three of Math's questions sit at Math itself. With everything checked, the user clears Math/Ohm, and Math is cleared with it. What stays checked is Math/Power and Rules, which is 4 + 8 = 12 questions, not the 15 that subtracting 5 from 20 suggests. At present the window shows 12, 5, 4, 8 and 8 before and after the click. With the new label it reads "Questions in the checked topics: 12" afterwards.

The total follows from a short recursion. `questionsChecked` returns a node's own number when the node is checked, and otherwise adds up what its children return. Stopping at a checked node is correct because its number already covers the branch, and a checked node has its whole branch checked. A question has at most one topic, so two separate branches never share one. If only Math/Ohm and Rules/Bands are checked, the recursion passes through the unchecked Math and Rules and gives 5 + 8 = 13.

The case where every node is checked needs different words. `chosenTopics()` returns `std::nullopt` then, which means all topics, questions without a topic included. The tree given to the window counts those questions under no node, so a sum over the rows would be too low whenever the exam has some. The constructor receives no total for the exam either, so I cannot state an honest number here. The label therefore reads "All questions, including those without a topic", which also tells the user something the window leaves unsaid today. I ask `chosenTopics()` itself for this decision, so that the label and the result handed to the main window cannot disagree.

The recursion needs the number for each item. Reading the text of column 1 back and parsing it would work today, but it would tie the sum to how the number is displayed. The item already keeps its path in column 0 under `kPathRole`, so I keep the number beside it under a second role, `kQuestionsRole`. These `setData` calls run while the tree is being filled, before the `itemChanged` handler is connected, so they trigger nothing.

The text has to follow the marks however they change: by a click in the tree, by the two buttons, or by a call to `setChecked` or `checkAll` from other code. Refreshing in the buttons' handlers would miss the direct calls. The `itemChanged` handler is the common point, so the refresh goes at its end, after `settingSubtree_` is false again. The signals raised by the handler's own changes return early on that flag, so the label is written after the branch and the parents have settled, not once for every node touched in between. If several top-level branches change in turn, the label is rewritten for each, and the last write is the one that counts.

Opening the window is a separate case, because the marks for the earlier choice are set before the handler is connected. I call the same lambda once, right after it is defined, so the first text is already correct. With nothing checked the result is an empty list, the sum is 0, and the label says 0. What happens when that choice is accepted stays as it is.

The label is made through the control table like the other controls, but into a local pointer, since only the constructor and its lambdas use it. It gets word wrap so that a longer translation does not widen the window, and it sits between the tree and the buttons. It is no label for another control, so it gets no buddy. The two new texts go through `tr` and will probably read in English until the translation files have them. I keep the number outside the sentence so that no plural form is needed.

A test can find the label by its object name, `countLabel`. It should pin the all-questions text on opening without a choice, the sum when opening with one, 0 after `checkAll(false)`, and 13 for the two subtopics above. The most valuable check is clearing one child whose parent has questions of its own, because a wrong sum shows up there first. It should also check that `checkAll(true)` brings the all-questions text back.

@@ -21,6 +21,18 @@
 // Column 0 of each item keeps its topic path in file form under this role; collect turns it back
 // into a path.
 constexpr int kPathRole = Qt::UserRole;
+// Column 0 also keeps the node's number of questions, those under it included.
+constexpr int kQuestionsRole = Qt::UserRole + 1;
+
+// The number of questions that the checked nodes of the branch at `item` hold.
+qint32 questionsChecked(const QTreeWidgetItem* item) {
+    // A checked node's number covers everything under it, so its children are not added to it:
+    // with A (12) and A/B (5) both checked, the branch holds 12.
+    if (item->checkState(0) == Qt::Checked) return item->data(0, kQuestionsRole).toInt();
+    qint32 sum = 0;
+    for (int i = 0; i < item->childCount(); ++i) sum += questionsChecked(item->child(i));
+    return sum;
+}
 
 // The highest checked node of every branch under `item`: a checked node has
 // everything under it checked.
@@ -54,6 +66,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Practice Topics"));
     resize(twips::px(6000), twips::px(6000));
+    // Only the constructor and the handlers it connects use this label.
+    QLabel* countLabel = nullptr;
     controls::make(
         this, "TopicChoiceWindow",
         {
@@ -63,6 +77,7 @@
                                           "Practice draws from the &questions of the checked "
                                           "topics:")},
             {.member = &topicTree, .name = "topicTree"},
+            {.member = &countLabel, .name = "countLabel"},
             {.member = &allButton,
              .name = "allButton",
              .caption = QT_TRANSLATE_NOOP("TopicChoiceWindow", "Check &All")},
@@ -99,6 +114,7 @@
         item->setText(1, QString::number(node.questions));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kPathRole, node.path.fileForm());
+        item->setData(0, kQuestionsRole, node.questions);
         // A node stands for its own questions too, so a parent's mark is its
         // own, never worked out from its children's.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -127,12 +143,33 @@
     layout->addWidget(topicsLabel);
     // The stretch factor 1 gives the tree all the height the label and buttons do not take.
     layout->addWidget(topicTree, 1);
+    countLabel->setWordWrap(true);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
+
+    // Says under the tree how many questions the marks come to.
+    const auto showCount = [this, countLabel] {
+        // All topics take in the questions without a topic too. No node counts those, so a sum
+        // over the tree could be too low, and no number is given.
+        if (!chosenTopics()) {
+            countLabel->setText(tr("All questions, including those without a topic"));
+            return;
+        }
+        // A question has at most one topic, so no two branches count the same one.
+        qint32 sum = 0;
+        for (int i = 0; i < topicTree->topLevelItemCount(); ++i) {
+            sum += questionsChecked(topicTree->topLevelItem(i));
+        }
+        countLabel->setText(tr("Questions in the checked topics: %1").arg(sum));
+    };
+    // The marks set above raised no handler, so the first text is set here.
+    showCount();
 
     // Checking or clearing a node does the same to everything under it;
     // clearing one clears the nodes above it too, so that a checked node
     // always holds its whole branch.
-    connect(topicTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(topicTree, &QTreeWidget::itemChanged, this,
+            [this, showCount](QTreeWidgetItem* item, int column) {
         // Changes to the question count column are ignored, and so are the itemChanged signals
         // raised by the handler's own setCheckState calls.
         if (column != 0 || settingSubtree_) return;
@@ -148,6 +185,8 @@
             }
         }
         settingSubtree_ = false;
+        // Only now do the branch and the nodes above it all have their new marks.
+        showCount();
     });
     // Enter accepts the dialog.
     okButton->setDefault(true);
